When the server comes back and syncJournal sends the insert of an entry made offline, the journal's other calls on that entry keep its provisional id until their own turn. If the sync stops in between, the next one no longer knows the server's id, so those changes wait in the journal and are never sent or reported. The same happens after a conflict on such an insert is settled by keeping mine. Once the server holds the insert, the journal itself should name the entry by the server's id in every remaining call, so a later sync can settle them.

An entry made while the server is away has a provisional id, which is minus the call id of its insert. Call 7 makes entry -7, and a later update or delete of that entry is journalled with entryId -7. Today the translation to the server's id lives in realIds, a reference to the map inside the SyncReport that syncJournal returns. The loop fills the map when an insert goes, and consults it when a call with a negative entryId comes up. The journal learns the real id only at that moment, in a separate write for that one call.

The weakness is the time between those two events. The insert leaves the journal as soon as the server has it, but the calls that depend on it are still written with the provisional id. If the loop returns before it reaches them, the mapping goes out with the report. The next syncJournal starts with an empty map, finds nothing for -7, and takes the continue that is meant for an insert that has not gone.

An example shows it. The journal holds call 7, an insert, call 8, an insert on another row, and call 9, an update of -7. The server takes call 7 and returns 42, and then the connection fails on call 8, so the sync stops. The journal now holds call 8 as Queued and call 9 with entryId -7. On the next sync call 8 goes, but call 9 is skipped, and no later sync can do better because call 7 is no longer there to produce the mapping. The report does not mention call 9 either.

The path through settleConflict has the same hole without any interruption. Keeping mine on an insert ends in sendJournalCall, which removes the insert from the journal and returns the new id in JournalSend. Nothing passes that id to the waiting calls. The existing comment in the loop names a conflict as one reason why a dependent call waits, so this case is foreseen, but the wait does not end once the conflict is settled.

The before lists have a quieter version of the problem. The present code translates an id in before only for the call whose own entryId is provisional. A second insert on the same row and date probably lists entry -7 in its before, because before holds the row's entries as they were when the call was planned. Reconcile.h says that settleCall matches an insert to an entry that was not there before and that no earlier insert of the same pass has claimed.

Within one pass the claimed set protects that second insert. In a later pass the set starts empty, and the before list still says -7 while the server says 42. If both inserts carry the same values, entry 42 can then pass for the second one, which would be dropped as done although it was never sent. So the translation has to reach every before list that contains the provisional id, including those of inserts and of calls on other entries.

The remedy is to make the journal carry the mapping. When an insert is known to be on the server, the same JournalContents that drops the insert also gets 42 in place of -7 in the remaining calls. One replace then holds both facts, so the journal has either the insert with its dependents on -7, or no insert and the dependents on 42. I prefer this to storing the map in the journal, because that would need a new record line in the file format. It also needs no new field in any header.

There are two places where an insert is found to have gone: the Ok branch of sendJournalCall, and the Done branch of syncJournal, where the server already held the entry. I want both to use one helper that hands on the id, removes the call and drops the settled input. With the work in sendJournalCall, settleConflict is covered without any change of its own. The removal helper moves up so that sendJournalCall can reach it, and the refused case uses it alone, because a refused call keeps its typed input.

The loop in syncJournal has to change with this. It now walks a copy of the calls taken before anything is sent, and such a copy would still say -7 after the journal says 42. I keep only the call ids in their order, and look each call up in the journal when its turn comes. The call is then copied, because later replaces change the vector the pointer refers to. This needs a const overload of findCall, since contents() returns a const reference. A call that is no longer found is skipped.

After that the block that translates ids inside the loop can go, together with its extra journal write. A negative entryId at a call's turn now simply means that its insert has not reached the server, so the call waits as it does today. That includes the dependents of an insert the service refused: no server id exists for them, and I do not want to invent a new outcome for them here. In the example, call 9 already reads 42 when the first sync stops at call 8, and the next sync settles it against entry 42.

Durability needs a check, because sendJournalCall passes false for durable when the result is Ok. If the process dies before that change reaches the disk, the file still has the insert as Sending and the dependents on -7. The next sync then finds the insert done, gets its id from settlement.entryId and translates again. If the change does reach the disk, it carries the new ids with it, since both are in the same contents. Neither outcome leaves a dependent on -7 without its insert.

Typed input is the one part I deliberately leave alone. JournalInput has pageEntryIds, which looks like another list to translate, but HoursSave.h defines kDeletedPage as -1, and -1 is also the provisional id of call 1. Replacing it blindly could turn a deleted page into a live entry. The calls have no such double meaning, because their negative ids are always provisional ones.

Callers keep what they have. report.realIds is still filled for every insert that goes in the pass, under the same keys, because the hours service that runs the sync probably uses it for entries it already shows. The counts, the conflicts and the order of the calls also stay. The visible differences are that a journal read after an insert went contains the server's id in its remaining calls, and that a conflict reported later has that id in its before list too.

A test should use a fake service that takes the first insert with id 42 and then refuses the connection. After the first sync it should check that the remaining update has entryId 42, sent.ID 42 and no -7 in before, and after a second sync that the update was sent and the journal has no calls. A second case should queue two equal inserts on one row and date, stop between them, and expect the second to be sent in the next pass. A third should keep mine on a conflicting insert, if the test can provoke one, and check its dependent call.

@@ -4,6 +4,8 @@
  * the journal at each step. syncJournal first reads every date its calls name, then settles each
  * call in journal order against a model of the server's entries for its row and date. That model
  * is updated after each send, so each call is judged against what the calls before it left.
+ * An insert leaves the journal in the same write that gives its entry's server id to the calls
+ * still naming the entry by its provisional id, so that a later sync can settle those too.
  * settleConflict resolves a reported conflict by rewriting the call against a fresh read or by
  * dropping it with its typed input.
  */
@@ -23,6 +25,46 @@
         }
     }
     return nullptr;
+}
+
+// The same for reading only, on the journal's own contents.
+const JournalCall* findCall(const JournalContents& contents, std::uint64_t id) {
+    for (const JournalCall& call : contents.calls) {
+        if (call.id == id) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// The id of an entry made while the server was away, until its insert went: minus the insert's
+// call id, so call 7 makes entry -7.
+int provisionalId(std::uint64_t callId) {
+    return -static_cast<int>(callId);
+}
+
+// Names the entry made by insert `callId` by the server's id in every call of `contents`: in the
+// updates and deletes of that entry, and in each list of entries from before a call. Typed input
+// is left alone: a page id of -1 there means a deleted page, not the entry of call 1.
+void giveRealId(JournalContents& contents, std::uint64_t callId, int realId) {
+    const int provisional = provisionalId(callId);
+    for (JournalCall& call : contents.calls) {
+        if (call.entryId == provisional) {
+            call.entryId = realId;
+            call.sent.ID = realId;
+        }
+        for (HourEntry& entry : call.before) {
+            if (entry.ID == provisional) {
+                entry.ID = realId;
+            }
+        }
+    }
+}
+
+void removeCall(JournalContents& contents, std::uint64_t id) {
+    contents.calls.erase(std::remove_if(contents.calls.begin(), contents.calls.end(),
+                                        [&](const JournalCall& c) { return c.id == id; }),
+                         contents.calls.end());
 }
 
 // Must run straight after the call it describes, since the delivery and status are read from the
@@ -66,6 +108,17 @@
                                                     input.date == date;
                                          }),
                           contents.inputs.end());
+}
+
+// Takes a call the server holds out of `contents`, with the typed input it settles. `entryId` is
+// the server's id of an insert's entry; the calls left get it here, so that one journal write
+// holds both. `call` must be a copy, not an element of `contents`.
+void takeSettledCall(JournalContents& contents, const JournalCall& call, int entryId) {
+    if (call.kind == SaveOpKind::Insert) {
+        giveRealId(contents, call.id, entryId);
+    }
+    removeCall(contents, call.id);
+    dropSettledInput(contents, call.bookingId, call.date);
 }
 
 CallResult callService(HoursService& service, const JournalCall& call, JournalSend& sent) {
@@ -139,20 +192,18 @@
     if (r != CallResult::Ok && isUncertain(sent.outcome)) {
         return sent; // stays Sending: settled when the server answers again
     }
-    if (r != CallResult::Ok && r != CallResult::ServiceError) {
+    if (r == CallResult::Ok) {
+        // Taken: the calls that wait for an insert's entry get its id in the same write.
+        takeSettledCall(next, going, sent.newId);
+    } else if (r == CallResult::ServiceError) {
+        // Refused by the service itself: not in flight any more, but its typed input stays.
+        removeCall(next, callId);
+    } else {
         // Not delivered (no connection, credentials refused, ...): it waits for the next try.
         findCall(next, callId)->state = JournalCallState::Queued;
-    } else {
-        // Taken, or refused by the service itself: either way it is not in flight any more.
-        next.calls.erase(std::remove_if(next.calls.begin(), next.calls.end(),
-                                        [&](const JournalCall& c) { return c.id == callId; }),
-                         next.calls.end());
-        if (r == CallResult::Ok) {
-            dropSettledInput(next, going.bookingId, going.date);
-        }
     }
     // A call the server took may leave the journal on disk later: found again after a crash, it
-    // is settled as done without being sent.
+    // is settled as done without being sent, and an insert's id is handed on again then.
     if (journal.replace(std::move(next), r != CallResult::Ok) != JournalWrite::Written) {
         sent.journalFailed = true;
     }
@@ -183,16 +234,6 @@
 
 } // namespace
 
-namespace {
-
-void removeCall(JournalContents& contents, std::uint64_t id) {
-    contents.calls.erase(std::remove_if(contents.calls.begin(), contents.calls.end(),
-                                        [&](const JournalCall& c) { return c.id == id; }),
-                         contents.calls.end());
-}
-
-} // namespace
-
 // Insert appends the sent entry under its new id. Update overwrites every entry with that id but
 // keeps the id. Delete removes every entry with that id. An update or delete whose id is absent
 // leaves `server` as it was.
@@ -242,13 +283,19 @@
     std::map<RowDate, std::vector<HourEntry>> model;
     // Inserts of one row and date claim the server's new entries one by one.
     std::map<RowDate, std::set<int>> claimed;
-    // An entry made while the server was away has a provisional id (minus its insert's call id)
-    // until its insert went: the server's id then.
-    std::map<int, int>& realIds = report.realIds;
-    // A copy, since the journal is replaced while the loop runs and its calls vector changes under
-    // it.
-    const std::vector<JournalCall> calls = journal.contents().calls;
-    for (JournalCall call : calls) {
+    // The order is fixed here, but each call is looked up when its turn comes: an insert that went
+    // earlier in the loop may have changed the ids it names.
+    std::vector<std::uint64_t> order;
+    for (const JournalCall& call : journal.contents().calls) {
+        order.push_back(call.id);
+    }
+    for (const std::uint64_t callId : order) {
+        const JournalCall* kept = findCall(journal.contents(), callId);
+        if (!kept) {
+            continue;
+        }
+        // A copy, since the journal is replaced below and its calls vector changes under `kept`.
+        const JournalCall call = *kept;
         const RowDate key{call.bookingId, call.date};
         // Filled lazily from the day's tree the first time a row and date comes up; later calls of
         // that key see it as earlier calls left it.
@@ -256,26 +303,10 @@
             model[key] = bookingEntriesOn(days[call.date].rows, call.bookingId, call.date);
         }
         std::vector<HourEntry>& server = model[key];
-        // The insert's new id is written into the call and the journal before the call is settled.
-        // A crash after this point leaves a call that names the server's id.
+        // An insert that went has given its entry's server id to the calls left in the journal, so
+        // an id that is still provisional belongs to an insert the server does not hold.
         if (call.entryId < 0) {
-            const auto real = realIds.find(call.entryId);
-            if (real == realIds.end()) {
-                continue; // its insert has not gone (a conflict, a refusal): it waits too
-            }
-            for (HourEntry& entry : call.before) {
-                if (entry.ID == call.entryId) {
-                    entry.ID = real->second;
-                }
-            }
-            call.entryId = real->second;
-            call.sent.ID = real->second;
-            JournalContents next = journal.contents();
-            *findCall(next, call.id) = call;
-            if (journal.replace(std::move(next)) != JournalWrite::Written) {
-                report.journalFailed = true;
-                return report;
-            }
+            continue; // its insert has not gone (a conflict, a refusal): it waits too
         }
         const Settlement settlement = settleCall(call, server, claimed[key]);
         // A conflict stays in the journal untouched and is reported with the model as it stands
@@ -285,14 +316,12 @@
             continue;
         }
         if (settlement.settled == Settled::Done) {
-            // Provisional ids are minus the insert's call id: call 7 maps -7 to the entry the
-            // server already held.
+            // The entry the server already held is the one this insert made.
             if (call.kind == SaveOpKind::Insert) {
-                realIds[-static_cast<int>(call.id)] = settlement.entryId;
+                report.realIds[provisionalId(call.id)] = settlement.entryId;
             }
             JournalContents next = journal.contents();
-            removeCall(next, call.id);
-            dropSettledInput(next, call.bookingId, call.date);
+            takeSettledCall(next, call, settlement.entryId);
             if (journal.replace(std::move(next)) != JournalWrite::Written) {
                 report.journalFailed = true;
                 return report;
@@ -322,7 +351,7 @@
         // it; the new entry is claimed so no later insert takes it as its own.
         applyCallTo(call, sent.newId, server);
         if (call.kind == SaveOpKind::Insert) {
-            realIds[-static_cast<int>(call.id)] = sent.newId;
+            report.realIds[provisionalId(call.id)] = sent.newId;
             claimed[key].insert(sent.newId);
         }
         ++report.sent;
